A misspelled option is refused with just "unknown option" and the word as typed, so the user has to look up the right spelling. When the word is close to an option that the command knows, whether misspelled or given with one dash instead of two, the message should also name that option. Words that resemble no known option should keep today's message, and unknown options must still be refused.

Parse refuses an unknown option in two places. A word with a single dash, such as "-x", fails because LooksLikeOption rejects it, and a word with two dashes fails when find_if finds no entry of that name in known. Both messages are "unknown option " followed by the whole argument in the first place and by the name without any "=value" in the second. The table of valid names is at hand in both places, yet the user learns nothing from it. For "--encodng" the present reason is "unknown option --encodng", even if "--encoding" is in the table.

I want one helper that builds this reason for both places, so that the wording and the rule for what counts as close cannot drift apart. Closeness is the edit distance, meaning the number of characters to insert, delete or replace. Accepting unique prefixes as abbreviations would be another way to be lenient, but it would change which command lines are valid, and a later option could make a working abbreviation ambiguous. It would also do nothing for swapped letters or for letters missing before the end of the word. A hint leaves the set of accepted command lines as it is.

The limit has to grow with the length of the word, because a fixed limit would offer nonsense for short words. I allow one mistake per three characters, counting the dashes. "--encodng" has nine characters, so up to three mistakes are allowed. Its distance to "--encoding" is one, and the reason becomes "unknown option --encodng, did you mean --encoding?". "-x" has two characters and is allowed no mistakes, so its message stays "unknown option -x". "--hlep" is allowed two, which is just enough for "--help", since swapping two letters costs two replacements. If two known names are equally close, the earlier one in the table is offered.

The single-dash place passes the whole argument, which may carry a value. With "-encoding=GBK", comparing the whole text would count the four characters of "=GBK" as mistakes and lose the hint. So the helper compares only the part before the equals sign, while the message still quotes the argument in full. That gives "unknown option -encoding=GBK, did you mean --encoding?". In the double-dash place the name is already cut at the equals sign, so cutting it again changes nothing.

The callers in the commands pass an error string to Parse, and they probably just print it, so they should need no change. Any test that compares the exact reason for a near miss still has to be checked, because that text gets longer. New tests should pin down a misspelled name, a known name with one dash, the same with a value after the equals sign, and a word with no near match whose message is unchanged. Each of them should also check that Parse still returns nothing. A null error pointer remains safe, because fail tests it before storing the reason.

@@ -33,6 +33,42 @@
     return argument.size() > 2 && argument.starts_with("--");
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason for refusing `word`, naming the nearest known option if one is close enough.
+std::string UnknownOption(std::string_view word, std::span<const OptionSpec> known)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    // One mistake is allowed per three characters, so a word as short as "-x" gets no suggestion.
+    size_t tooFar = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const OptionSpec& o : known) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            suggestion = ", did you mean " + std::string(o.name) + "?";
+        }
+    }
+    return "unknown option " + std::string(word) + suggestion;
+}
+
 std::string ValueCount(int count)
 {
     return count == 1 ? "a value" : std::to_string(count) + " values";
@@ -64,7 +100,7 @@
         if (!LooksLikeOption(word)) {
             // A word such as "-x" is refused, while a lone "-" passes as a positional.
             if (word.size() > 1 && word.front() == '-')
-                return fail("unknown option " + argument);
+                return fail(UnknownOption(argument, known));
             parsed.positionals.push_back(argument);
             continue;
         }
@@ -72,7 +108,7 @@
         const std::string_view name = word.substr(0, equals);
         const auto form = std::find_if(known.begin(), known.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (form == known.end())
-            return fail("unknown option " + std::string(name));
+            return fail(UnknownOption(name, known));
         Option option{std::string(name), {}};
         if (equals != std::string_view::npos) {
             if (form->values == 0)
